The tests of the LID report folder only check whether a few chosen names exist. They would still pass if preparing the folder left a stray entry, made something beside it, or truncated a file that should stay. No test writes a report under its default name and then prepares the folder again, although that is what two runs in a row do. Have the sandbox tests account for everything on disk, including file content. Also cover the reports of an earlier run, both in the report folder and beside the input file when the folder cannot be made.

PrepareLidReportFolder deletes files in a user's project, so its tests have to answer two questions: did the right things go, and did everything else stay untouched? At present they answer with the Exists helper, which wraps std::filesystem::exists for one name. Each check therefore covers one name that somebody thought of, and it says nothing about the bytes behind that name or about names nobody listed.

Two examples show the gap. Suppose the function left an extra file LID报告\tmp behind while clearing the folder. The seven existing probes ask about S1-1-BC.txt, notes, keep.txt, 方案.inp, other.txt and LID报告, with two EXPECT_FALSE and five EXPECT_TRUE calls across the tests that delete and keep files, and none of them mentions tmp, so all would pass. Now suppose other.txt were emptied instead of left alone. Exists(L"other.txt") is still true, because an empty file exists, and the damage goes unnoticed.

The header promises more than that: plain files inside the report folder are deleted, sub-folders and their content stay, and nothing outside the folder is touched. A claim about "nothing outside" can only be tested by looking at everything. I therefore want one helper that reads the whole sandbox into a value and lets each test compare that value with the complete expected state. With it, the stray tmp appears as an extra entry, and the emptied other.txt appears as "" where "x" is expected, so both examples fail.

The value is a std::map from CString to std::string, called Tree, with names relative to the sandbox and file bytes as the mapped values. I prefer a map to a list because directory iteration has no guaranteed order, and sorted keys make the comparison independent of it. A folder's key ends in a backslash and maps to "", which keeps a folder and an empty file of the same name distinct. That distinction matters here, since in one test LID报告 is a folder and in the fallback test it is a plain file.

The alternative is to add more Exists probes and a few ReadFileBytes calls beside them. That would cover the names I think of today and leave the same hole for the next one. Replacing the probes loses nothing, because a name that must exist is a key in the expected tree, and a name that must be gone is simply absent from it. Once both tests compare trees, Exists has no use left in the fixture, so Content takes its place and the comment above the class has to name it.

Content walks the folder with recursive_directory_iterator. SandboxFolder::Native with no argument returns the folder followed by "/", so cutting that many characters off each entry's path leaves the relative name. I cut the text instead of calling lexically_relative, because the root ends in a slash and I would rather not depend on how that function treats a trailing separator. The remaining "/" characters become backslashes, so the expected keys look the same as the names passed to Touch. The bytes come from vtest::ReadBytes, which the support headers already provide, and only map and string need new includes.

In the first test, the is_directory check becomes a comparison with a tree holding the single entry LID报告\. This still requires a directory, and it also shows that the input file is not created as a side effect. The same comparison after the call with "/" separators is worth having: today only the returned text is checked there, so a second folder made under some other name would pass.

In the deletion test, the expected tree has five entries: the report folder, its sub-folder 旧, keep.txt inside that, other.txt and 方案.inp. I also call the function a second time on that state and expect the same tree. This pins down the case where the folder exists and holds no plain file, and where a careless implementation might go on to remove the sub-folder.

The missing scenario is two runs in a row. A new test prepares the folder, writes two reports under names from LidReportFileName, and prepares it again. For subcatchment "..\..\x", number 2 and control "a/b", the name has to be LID报告\.._.._x-2-a_b.txt. Taken literally, that subcatchment name would climb out of the sandbox altogether, so checking the file on disk ties the naming rule to the deletion rule. After the second call only the folder and 方案.inp may remain.

The fallback deserves the same treatment with the opposite outcome. When LID报告 is a plain file, the returned prefix is the input file's own folder, and nothing may be deleted there. A report written under that prefix is then one more file in the user's folder, so the next call has to leave it alone as well. The expected tree holds LID报告 and other.txt with "x" and S1-1-BC.txt with "report". The log check that follows stays as it is, and the capture should not disturb the tree because it keeps its file in a folder of its own.

Every expectation follows from the documented contract, so the tests should pass with the library as it stands. If a comparison fails, googletest prints both maps, and the CString printer the tests already include shows the names as readable UTF-8. The failure then lists the whole state of the sandbox, which says more than a bare false from a single probe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Support/InpSectionRun.h"
 #include "Support/Printers.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Exists and Touch take names relative to the sandbox folder. m_input is built from m_folder, so
+// Content and Touch use names relative to the sandbox folder. m_input is built from m_folder, so
 // it must stay declared after it: members are initialised in declaration order.
 class LidReportFolderTest : public testing::Test {
  protected:
-  bool Exists(const CString& name) const { return std::filesystem::exists(m_folder.Native(name)); }
+  // Names with the bytes of their files. A folder's name ends in a backslash and its bytes are "".
+  using Tree = std::map<CString, std::string>;
+
+  // Everything in the sandbox folder, at every depth. Comparing the whole tree also catches what a
+  // check of single names misses: an entry nobody expected, or a file whose bytes have changed.
+  Tree Content() const {
+    const std::string root = m_folder.Native();  // ends in "/"
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string native = entry.path().string();
+      CString name(native.substr(root.size()).c_str());
+      name.Replace(L'/', L'\\');
+      if (entry.is_directory()) {
+        tree[name + L"\\"] = "";
+      } else {
+        tree[name] = vtest::ReadBytes(native);
+      }
+    }
+    return tree;
+  }
   // A failed ASSERT in this void helper ends only the helper. The calling test is marked as failed
   // but runs on.
   void Touch(const CString& name) const { ASSERT_TRUE(vtest::WriteFileBytes(m_folder.Win(name), "x")); }
@@ -29,13 +50,15 @@
 
 TEST_F(LidReportFolderTest, MadeBesideTheInputFile) {
   EXPECT_EQ(PrepareLidReportFolder(m_input), m_folder.Win(L"LID报告\\"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native(L"LID报告")));
+  const Tree made = {{L"LID报告\\", ""}};
+  EXPECT_EQ(Content(), made);
   // "/" separates folders too
   CString slashed = m_input;
   slashed.Replace(L"\\", L"/");
   // The expected folder keeps everything up to the last "/" as it was given, and only the added
   // part ends in a backslash.
   EXPECT_EQ(PrepareLidReportFolder(slashed), slashed.Left(slashed.ReverseFind(L'/') + 1) + L"LID报告\\");
+  EXPECT_EQ(Content(), made);
 }
 
 TEST_F(LidReportFolderTest, OnlyItsOwnPlainFilesAreDeleted) {
@@ -46,12 +69,33 @@
   Touch(L"方案.inp");
   Touch(L"other.txt");
   EXPECT_EQ(PrepareLidReportFolder(m_input), m_folder.Win(L"LID报告\\"));
-  EXPECT_FALSE(Exists(L"LID报告\\S1-1-BC.txt"));
-  EXPECT_FALSE(Exists(L"LID报告\\notes"));
-  // sub-folders and what they hold stay, and so does everything beside the folder
-  EXPECT_TRUE(Exists(L"LID报告\\旧\\keep.txt"));
-  EXPECT_TRUE(Exists(L"方案.inp"));
-  EXPECT_TRUE(Exists(L"other.txt"));
+  // S1-1-BC.txt and notes are gone; sub-folders and what they hold stay, and so does everything
+  // beside the folder
+  const Tree kept = {{L"LID报告\\", ""},
+                     {L"LID报告\\旧\\", ""},
+                     {L"LID报告\\旧\\keep.txt", "x"},
+                     {L"other.txt", "x"},
+                     {L"方案.inp", "x"}};
+  EXPECT_EQ(Content(), kept);
+  // with no plain file left in the folder, another call changes nothing
+  EXPECT_EQ(PrepareLidReportFolder(m_input), m_folder.Win(L"LID报告\\"));
+  EXPECT_EQ(Content(), kept);
+}
+
+TEST_F(LidReportFolderTest, ReportsOfOneRunAreGoneAtTheNext) {
+  Touch(L"方案.inp");
+  const CString prefix = PrepareLidReportFolder(m_input);
+  ASSERT_TRUE(vtest::WriteFileBytes(LidReportFileName(prefix, L"S1", 1, L"BC"), "first"));
+  // Taken as it stands, this subcatchment name would lead out of the sandbox folder.
+  ASSERT_TRUE(vtest::WriteFileBytes(LidReportFileName(prefix, L"..\\..\\x", 2, L"a/b"), "second"));
+  const Tree written = {{L"LID报告\\", ""},
+                        {L"LID报告\\S1-1-BC.txt", "first"},
+                        {L"LID报告\\.._.._x-2-a_b.txt", "second"},
+                        {L"方案.inp", "x"}};
+  EXPECT_EQ(Content(), written);
+  EXPECT_EQ(PrepareLidReportFolder(m_input), prefix);
+  const Tree cleared = {{L"LID报告\\", ""}, {L"方案.inp", "x"}};
+  EXPECT_EQ(Content(), cleared);
 }
 
 TEST_F(LidReportFolderTest, AFolderThatCannotBeMadeSendsTheReportsBesideTheInputFile) {
@@ -59,10 +103,14 @@
   Touch(L"other.txt");
   vtest::LogCapture log;
   // The fallback is the folder that holds the input file. The emptying step must not run there, or
-  // it would delete the user's own files; other.txt below checks that.
-  EXPECT_EQ(PrepareLidReportFolder(m_input), m_folder.Win());
-  EXPECT_TRUE(Exists(L"LID报告"));
-  EXPECT_TRUE(Exists(L"other.txt"));
+  // it would delete the user's own files; the tree below checks that.
+  const CString prefix = PrepareLidReportFolder(m_input);
+  EXPECT_EQ(prefix, m_folder.Win());
+  // A report written there is one more file in the user's folder, so the next call leaves it too.
+  ASSERT_TRUE(vtest::WriteFileBytes(LidReportFileName(prefix, L"S1", 1, L"BC"), "report"));
+  EXPECT_EQ(PrepareLidReportFolder(m_input), prefix);
+  const Tree kept = {{L"LID报告", "x"}, {L"S1-1-BC.txt", "report"}, {L"other.txt", "x"}};
+  EXPECT_EQ(Content(), kept);
   EXPECT_NE(log.Text().find(L"无法创建"), std::wstring::npos);
 }
 
